The table of in-progress item cases stores one fixed counter, 7 over three ids, and each of its five rows would get the same answer if the counter were read as 0. A catalogue that ignored the counter and always offered the first unowned skin would pass the table. We want cases where the counter's pick differs from the first unowned id, including a different counter value. We also want coverage of the offer moving along the list and round again with each new progress, and of counters below zero still picking a listed id.

The ItemInProgress table stores a record with the row's owned ids and unlockIndex 7, over the list A, B, C. The remainder of 7 by three is 1, so the counter points at B. The test name promises two rules in order: the counter picks first, and only then comes the first unowned id. I want to know whether the rows can tell these two rules apart.

They cannot. Take CounterPickFree, with A owned and B expected. The counter points at B, which is free, so B is the answer. If the counter were lost and read as 0, it would point at A, which is owned, and the search from the start would also give B. The row with B owned behaves the same way: 7 points at the owned B and the search gives A, while 0 points straight at A. The other three rows agree too, giving C, A and the empty string from either counter. The expected values are right, but they pin down only the fallback.

What is needed is an owned list that leaves an id free ahead of the one the counter points at. With nothing owned and a counter of 7, the answer must be B, whereas the first unowned id is A. With A owned and a counter of 8, the remainder is 2 and the answer must be C, whereas the first unowned id is B. Both rows fail if the counter is ignored, and the second also shows that a value other than 7 is followed.

To allow the second row, ProgressCase needs the counter as a field. I put it last with a default of 7, so the five present rows keep their text and their meaning, and only a row that cares about the counter names one. Making it a required field in the middle would force a repeated 7 into every row for no gain. A separate fixture for the counter would duplicate the same set-up.

The parameter test should also check UnlockIndex before it asks for the item. If a stored counter were refused, most rows would still produce the expected id, and the failure would appear only in the new ones, as a wrong letter. Comparing the counter that was read with the row's value names the cause directly. UnlockIndex returns a float, and 7 and 8 are exact there, so the comparison is safe.

The table looks at single moments, but the counter exists to move. The neighbouring test shows that CreateNewProgress stores unlockIndex 1, yet says nothing about which skin is then offered. I add a walk over three ids with nothing owned, so each answer is the counter's own pick. The offers must be A, B, C and then A again. A catalogue that always answered the first unowned id would give A every time and fail at the second step. The record is written with an explicit empty owned list, because a first run would own A and blur the first offer.

Counters below zero deserve their own test. GameItem adds the list length to the remainder and takes the remainder again, precisely so that a negative counter lands inside the list. In C++ the remainder of -1 by 3 is -1, which would be a bad index by itself; with the correction it becomes 2, so C is picked. Then -2 gives B and -3 gives A. The -3 case matters because its remainder is 0, so adding the length without the second remainder would point one past the end. INT32_MIN leaves -2 and therefore gives B, without overflow.

I set those negative values in memory after a normal load instead of storing them. The reader is known to refuse counters that are too large, and it probably has a view on negative ones as well, so a stored value might never reach the pick. Asserting that data is present before writing to it keeps a failed load from becoming a crash. Nothing in the catalogue itself has to change: all of these expectations follow from its present arithmetic.

@@ -169,6 +169,8 @@
     std::vector<std::string> owned;
     // Empty when no listed id is left to unlock.
     const char* expected;
+    // Wrapped by the length of the list: 7 over three ids leaves 1, which points at B.
+    int32_t counter = 7;
 };
 
 // Adding the parameter interface to the existing fixture gives the table test the same helpers and
@@ -178,18 +180,21 @@
 TEST_P(ItemInProgress, TheCounterPicksFirstThenTheFirstUnownedId) {
     const ProgressCase& c = GetParam();
     UseDefine("OutfitItem", "TestSkins", {"A", "B", "C"});
-    // The counter is wrapped by the length of the list: 7 over three ids leaves 1, which points at
-    // B.
-    Json record = {{"owned", c.owned}, {"unlockIndex", 7}};
+    Json record = {{"owned", c.owned}, {"unlockIndex", c.counter}};
     Prefs::SetString("OutfitItem_SAVE_DATA", record.dump());
+    // Checked first, because most rows would get the same answer from a counter lost and read as 0.
+    EXPECT_FLOAT_EQ(skins().UnlockIndex(), static_cast<float>(c.counter));
     EXPECT_EQ(skins().GetItemInProgress(), c.expected);
 }
 
-// B is answered when free. When B is owned, the list is searched from the start, giving A, or C
-// when A is owned as well. Z is owned but not listed, so it changes nothing, and with all three
-// owned the answer is empty.
+// With the counter at 7, B is answered when free. When B is owned, the list is searched from the
+// start, giving A, or C when A is owned as well. Z is owned but not listed, so it changes nothing,
+// and with all three owned the answer is empty. The two PastAFreeId rows leave an id free ahead of
+// the counter's pick, so answering the first unowned id would be wrong there.
 INSTANTIATE_TEST_SUITE_P(Table, ItemInProgress,
                          ::testing::Values(ProgressCase{"CounterPickFree", {"A"}, "B"},
+                                           ProgressCase{"CounterPickPastAFreeId", {}, "B"},
+                                           ProgressCase{"LastPickPastAFreeId", {"A"}, "C", 8},
                                            ProgressCase{"CounterPickOwnedFirstFree", {"B"}, "A"},
                                            ProgressCase{"OnlyLastFree", {"A", "B"}, "C"},
                                            ProgressCase{"UnlistedOwnedDoesNotCount", {"B", "Z"}, "A"},
@@ -205,6 +210,17 @@
     EXPECT_FLOAT_EQ(skins().UnlockProgress(), 0.0f);
     EXPECT_EQ(Stored("OutfitItem_SAVE_DATA"),
               R"({"current":"","owned":["Classic"],"newUnlocks":[],"unlockIndex":1,"unlockProgress":0.0})");
+}
+
+TEST_F(CatalogueTest, EachNewProgressOffersTheNextListedIdAndGoesRound) {
+    UseDefine("OutfitItem", "TestSkins", {"A", "B", "C"});
+    // With nothing owned, every answer is the counter's own pick and never the search for a free
+    // id, which would give A each time.
+    Prefs::SetString("OutfitItem_SAVE_DATA", R"({"owned":[],"unlockIndex":0})");
+    for (const char* expected : {"A", "B", "C", "A"}) {
+        EXPECT_EQ(skins().GetItemInProgress(), expected);
+        skins().CreateNewProgress();
+    }
 }
 
 // The counter at the top of the int32 range: the next step starts it again
@@ -266,6 +282,24 @@
     EXPECT_FALSE(log.ContainsSubstring("damaged"));
 }
 
+// A counter below zero is set in memory, so the pick is checked whatever the
+// reader makes of such a record.
+TEST_F(CatalogueTest, ACounterBelowZeroStillPicksAListedId) {
+    UseDefine("OutfitItem", "TestSkins", {"A", "B", "C"});
+    Prefs::SetString("OutfitItem_SAVE_DATA", R"({"owned":[],"unlockIndex":0})");
+    EXPECT_EQ(skins().GetItemInProgress(), "A");
+    ASSERT_TRUE(skins().data);
+    // From -1 down to -4 the list is walked backwards; -3 is a whole lap and points at A again.
+    for (const char* expected : {"C", "B", "A", "C"}) {
+        --skins().data->unlockIndex;
+        SCOPED_TRACE(skins().data->unlockIndex);
+        EXPECT_EQ(skins().GetItemInProgress(), expected);
+    }
+    // -2147483648 over three ids leaves -2, which points at B.
+    skins().data->unlockIndex = INT32_MIN;
+    EXPECT_EQ(skins().GetItemInProgress(), "B");
+}
+
 TEST_F(CatalogueTest, RandomPicksCoverTheListOwnedIdsIncludedButNeverTheExcludedOne) {
     UseDefine("OutfitItem", "TestSkins", {"A", "B", "C"});
     std::set<std::string> withoutB, any;
